`generateLevel` does everything in one deeply nested body: it finds the cells that block a car, rates candidates, keeps the best one and makes the final acceptance check. It also keeps the chosen level, its board and its depth in separate variables. As a result, a board already solved as a candidate is solved again before the next car goes in, and once more at the end. Make these steps readable on their own, and reuse the solution of the chosen candidate. The same catalogues, plan and seed must still give the same levels, because existing level sets are reproduced from their seed.

The car loop in `generateLevel` works on several loose values: the level `l`, the `board` built from it, the running `depth`, and a `Solution` called `now` that is computed afresh at the top of each pass. Each candidate then has a parallel set of its own: `next`, `nb` and `s`. When a candidate wins, only its level and its depth survive. Its board is rebuilt with `board.reset(l)`, and its solution is thrown away.

That discarded solution is exactly what the next pass needs. `best` is moved into `l`, the board is reset from it, and `solve(board)` then works out the rounds that `s` already held for the same layout. After the last car, `solve(l)` does it again for the final check. Nothing touches the level between these calls, so the repeated answers can only equal the first one, given that the solver depends only on the board it is passed.

For a plan of 16 cars that all find a place, the present lines make 16 solves at the top of the loop and one after it, which is 17 on top of the solves for candidates. With the solution carried along, one remains: the solve of the level that has obstacles but no cars yet. If five cars are placed and the sixth finds nowhere to go, the present count is six plus one, and the new count is again one.

I do not want to oversell this. Every pass tries up to `kCandidates` places and solves each one that fits, so the candidates probably account for most of the time. The stronger reason is that the split variables make the function hard to change safely. The comment about indices from `now` not applying to `next` exists only because two solutions with different car numbering are in scope at once.

So I introduce a small struct, `Draft`, which holds a level, its board and its solution. Its only constructor with arguments of its own takes a level and derives the other two from it. The car indices in the solution therefore match the level and the board from the start. The member order matters here: `level` is declared first, then `board`, then `solution`, and the initialisers read the members in that order.

A lighter fix would be to keep a `bestSolution` beside `best` and assign it to `now` at the end of a pass. That removes the repeated solves, but it adds one more variable that has to be updated in step with the others, and the function gets longer. Moving a whole `Draft` replaces three updates with one assignment, so no part can be forgotten.

With the draft in place, three steps can become functions that take it as an argument. `waysOut` returns the cells where a new car would stand in the way of a first-round car, `scoreOf` rates a candidate, and `meets` decides whether the result satisfies the plan. I leave the drawing of obstacles and cars inside `generateLevel`, because those lines share the `below` lambda and their order defines the random sequence.

That order is the main risk. The bench, the tests and the level tool all call `generateDatabase` with a seed, and the tool's purpose is to give reproducible files. Every call to `below` therefore has to happen in the same order and with the same bound. The insertion index is still drawn only after `fits` accepts the car. Its bound now comes from `next.movableObjects.size()` before the insertion, which is the same number as the old `l.movableObjects.size()`.

The order of the cells in `ways` matters just as much, because a random draw indexes into that vector. The present loop walks forwards and then backwards for each car, using a sign on the facing. I write the two walks out separately but keep forwards first. Take a car of length 2 at (2, 1) with angle 0 on an otherwise empty 5 by 5 board. The present lines start from its front cell (2, 2) and collect (2, 3) and (2, 4), then start from (2, 1) and collect (2, 0). The new function yields the same three cells in the same order.

The present comment calls these cells the free ways out, which is slightly too narrow. The walk also collects the free cells in a direction that ends at a blocker, as long as the car can leave the other way. I keep that behaviour, since changing it would change the levels, and word the new comment as the free cells ahead of and behind the car.

The score keeps its formula. A draft of depth 3 with 10 cars, four of them in the first round with five free ways, gives 30000 plus 60 minus 5, so 30055 both before and after. `scoreOf` reads `rounds.front()`, so it may only be called on a draft that has a car and is solvable. The call comes after the `solvable` check, and a candidate always contains the car just inserted.

`best` becomes a `std::optional<Draft>`, because a draft without a level makes no sense and an empty optional states directly that nothing was kept. The loop then stops on `!best` instead of a negative `bestScore`. The two conditions agree, because a solvable candidate has at least one round and its score is far above -1. I include `<optional>` for this.

The separate `depth` variable also goes away. It holds the depth of the last kept candidate, which is now `draft.solution.depth()`. The only case to think about is an attempt that places no car, where `depth` stays 0. Such a draft has no cars and the acceptance check demands at least two, so it is rejected whatever its solution says. Since `l` is moved into the draft, the car draw has to take the board size from `plan.size`, which is the value `l.size` was set from.

A test should pin reproducibility first: for a few fixed plans and seeds, the positions, angles and car order must equal what the present code gives, including one late plan with many cars. It should also check that the stored `minSwipes` and `depth` equal a fresh `solve` of the returned level, because those figures now come from the carried solution. Finally, a plan that cannot be met should still return false and leave `out` untouched, as `generateDatabase` depends on that.

@@ -2,12 +2,14 @@
  * Builds puzzle levels by seeded random trial, with the solver as judge. generateDatabase takes a
  * plan from planFor for the next level number, passes it to generateLevel and lowers the wanted
  * depth when no seed meets it. generateLevel scatters obstacles, then adds cars, solving the board
- * again for each candidate that fits. Randomness comes only from generators built from the passed
+ * again for each candidate that fits and keeping the solution of the one it chooses, so that no
+ * chosen board is solved twice. Randomness comes only from generators built from the passed
  * seed.
  */
 #include "game/parkingjam/LevelGenerator.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "game/parkingjam/PuzzleSolver.h"
@@ -26,6 +28,56 @@
   for (auto c : cells)
     if (b.at(c) != -1) return false;
   return !cells.empty();
+}
+
+// A level while cars are added to it, together with its board and its solution. Both are made from
+// the level, so the car indices in `solution` are valid for `level` and `board` alike.
+struct Draft {
+  explicit Draft(Level l) : level(std::move(l)), board(level), solution(solve(board)) {}
+
+  Level level;
+  Board board;
+  Solution solution;
+};
+
+// The free cells ahead of and behind the cars that can leave first: a car across one of them can
+// make that car wait for it. Empty while there are no cars.
+std::vector<glm::ivec2> waysOut(const Draft& draft) {
+  std::vector<glm::ivec2> ways;
+  if (draft.solution.rounds.empty()) return ways;
+  for (const auto& step : draft.solution.rounds.front()) {
+    const auto& m = draft.level.movableObjects[static_cast<size_t>(step.car)];
+    const glm::ivec2 ahead = *facing(m.angle);
+    const glm::ivec2 front = m.position + ahead * (m.movableObject.size.y - 1);
+    // Each walk starts next to the car's end cell and stops at the first cell that is not free;
+    // the -3 off the board ends it at the edge.
+    for (glm::ivec2 c = front + ahead; draft.board.at(c) == -1; c += ahead) ways.push_back(c);
+    for (glm::ivec2 c = m.position - ahead; draft.board.at(c) == -1; c -= ahead) ways.push_back(c);
+  }
+  return ways;
+}
+
+// Rates a solvable draft with at least one car. Deeper first; then more cars waiting, and fewer
+// free ways out of the first ones.
+int scoreOf(const Draft& draft) {
+  const auto& first = draft.solution.rounds.front();
+  int freeWays = 0;
+  for (const auto& step : first)
+    freeWays += draft.board.probe(step.car, true).exits + draft.board.probe(step.car, false).exits;
+  const int waiting = draft.board.carCount() - static_cast<int>(first.size());
+  // Depth 3 with 10 cars, 4 of them in the first round with 5 free ways, scores 30000 + 60 - 5 =
+  // 30055. With the at most 20 cars planFor asks for, the smaller terms cannot outweigh a step of
+  // depth.
+  return draft.solution.depth() * 10000 + waiting * 10 - freeWays;
+}
+
+// Whether the draft can stand as the level the plan asks for: clearable, of exactly the planned
+// depth, not trivial, and full enough.
+bool meets(const Draft& draft, const LevelPlan& plan) {
+  const Solution& s = draft.solution;
+  if (!s.solvable || s.depth() != plan.depth || s.depth() < 2) return false;
+  // Three quarters of the planned cars, rounded down, are enough: 12 of 16, or 2 of 3.
+  return static_cast<int>(draft.level.movableObjects.size()) >= std::max(2, plan.cars * 3 / 4);
 }
 
 }  // namespace
@@ -92,27 +144,14 @@
       l.obstacles.push_back(o);
       board.reset(l);
     }
-    int depth = 0;
+    Draft draft(std::move(l));
     for (int placed = 0; placed < plan.cars; ++placed) {
-      const Solution now = solve(board);
-      // Cells on the free ways out of the cars that can leave first: a car
-      // across one of them makes that car wait for it.
-      std::vector<glm::ivec2> ways;
-      if (!now.rounds.empty())
-        for (const auto& step : now.rounds.front())
-          for (bool fw : {true, false}) {
-            const auto& m = l.movableObjects[static_cast<size_t>(step.car)];
-            const glm::ivec2 f = *facing(m.angle) * (fw ? 1 : -1);
-            glm::ivec2 c = fw ? m.position + *facing(m.angle) * (m.movableObject.size.y - 1) : m.position;
-            // The walk starts at the car's end cell and stops at the first cell that is not free;
-            // the -3 off the board ends it at the edge.
-            for (c += f; board.at(c) == -1; c += f) ways.push_back(c);
-          }
-      Level best;
+      const std::vector<glm::ivec2> ways = waysOut(draft);
+      std::optional<Draft> best;
       int bestScore = -1;
       for (int k = 0; k < kCandidates; ++k) {
         MovableObjectData m{
-            cat.carCatalogue[below(4) == 0 ? 1 : 0], {below(l.size.x), below(l.size.y)}, kAngles[below(4)]};
+            cat.carCatalogue[below(4) == 0 ? 1 : 0], {below(plan.size.x), below(plan.size.y)}, kAngles[below(4)]};
         // Three times in four the car is shifted along its own axis until one of its cells lies on
         // a chosen way. For cell (2, 3), angle 90 and a draw of 1 it stands at (1, 3) and covers
         // (2, 3).
@@ -120,43 +159,29 @@
           const glm::ivec2 cell = ways[static_cast<size_t>(below(static_cast<int>(ways.size())))];
           m.position = cell - *facing(m.angle) * below(m.movableObject.size.y);
         }
-        if (!fits(board, carCells(m))) continue;
-        Level next = l;
-        // Inserting at a random index renumbers the cars behind it, so indices from `now` do not
-        // apply to `next`; `nb` and `s` are built after the insertion and agree with each other.
-        const int newIndex = below(static_cast<int>(l.movableObjects.size()) + 1);
+        if (!fits(draft.board, carCells(m))) continue;
+        Level next = draft.level;
+        // Inserting at a random index renumbers the cars behind it, so the candidate is made from
+        // `next` only after the insertion and gets a board and a solution of its own.
+        const int newIndex = below(static_cast<int>(next.movableObjects.size()) + 1);
         next.movableObjects.insert(next.movableObjects.begin() + newIndex, m);
-        Board nb(next);
-        const Solution s = solve(nb);
-        if (!s.solvable || s.depth() > plan.depth) continue;
-        // Deeper first; then more cars waiting, and fewer free ways out of the first ones.
-        int freeWays = 0;
-        for (const auto& step : s.rounds.front())
-          freeWays += nb.probe(step.car, true).exits + nb.probe(step.car, false).exits;
-        // Depth 3 with 10 cars, 4 of them in the first round with 5 free ways, scores 30000 + 60 -
-        // 5 = 30055. With the at most 20 cars planFor asks for, the smaller terms cannot outweigh
-        // a step of depth.
-        const int score =
-            s.depth() * 10000 + (nb.carCount() - static_cast<int>(s.rounds.front().size())) * 10 - freeWays;
+        Draft candidate(std::move(next));
+        if (!candidate.solution.solvable || candidate.solution.depth() > plan.depth) continue;
+        const int score = scoreOf(candidate);
         if (score > bestScore) {
           bestScore = score;
-          depth = s.depth();
-          best = std::move(next);
+          best = std::move(candidate);
         }
       }
-      // No candidate was kept, so the level stays as it is; the car count check below decides
-      // whether it is full enough.
-      if (bestScore < 0) break;
-      l = std::move(best);
-      board.reset(l);
+      // No candidate was kept, so the draft stays as it is; `meets` decides whether it is full
+      // enough.
+      if (!best) break;
+      draft = std::move(*best);
     }
-    const Solution s = solve(l);
-    if (!s.solvable || depth != plan.depth || s.depth() < 2) continue;
-    // Three quarters of the planned cars, rounded down, are enough: 12 of 16, or 2 of 3.
-    if (static_cast<int>(l.movableObjects.size()) < std::max(2, plan.cars * 3 / 4)) continue;
-    l.minSwipes = s.swipes();
-    l.depth = s.depth();
-    out = std::move(l);
+    if (!meets(draft, plan)) continue;
+    draft.level.minSwipes = draft.solution.swipes();
+    draft.level.depth = draft.solution.depth();
+    out = std::move(draft.level);
     return true;
   }
   return false;
